The paint watcher in the fresh-buffers test spells out how to read a picture's pixels, width and height once for each kind of paint event. The two copies can drift apart unnoticed, so state that reading once and leave the test's checks unchanged.

The watcher's OnVelkEvent receives both kinds of paint event. It declares data, width and height with empty defaults, then branches on the id. Each branch casts the event to its own type and copies bgra_data, bgra_width and bgra_height into those locals. The two branches differ only in the cast. The defaults are never used, because both branches overwrite all three variables. If one copy read a wrong member, the test would judge one kind of paint by other rules than the other kind. The damage event also has update_bgra_width and update_bgra_height, so such a slip is easy to make.

The two event classes declare these members separately, and their common base EventBase has none of them, so a cast to the base cannot replace the branch. A function template on the event type fits: PictureOf casts once and returns the three values as a tuple. The watcher is a local class, which cannot have member templates, so the function sits at namespace scope just above the test. A generic lambda inside OnVelkEvent that assigns to the locals would also work, but it would keep the mutable locals and their unused defaults. With the tuple, the id only selects the type, and the three values become const.

For a full paint of 64 by 32, the present lines set width to 64 and height to 32 from the first branch, and PictureOf returns the same pointer and the same two numbers. For a damage paint without a picture, whose pointer is null and whose sizes are 0, both forms yield null, 0 and 0. The event is then counted in paints and in wrong, as it is today.

The check that follows uses the same three names, so it needs no change. The only other need is the tuple header. No new test is called for, since this test already exercises the reading for whichever kinds of paint arrive. It should keep pinning down that every delivered picture has the expected size and comes from one paint.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -261,6 +262,13 @@
   }
 }
 
+// The pixels, width and height that a paint event of type `Event` carries.
+template <typename Event>
+std::tuple<const char*, int32_t, int32_t> PictureOf(const EventBase* event) {
+  const auto* paint = static_cast<const Event*>(event);
+  return {paint->bgra_data, paint->bgra_width, paint->bgra_height};
+}
+
 // The stand-in paints every millisecond, each time into a new buffer, and
 // frees the last one (overwritten first) at its next paint: every picture
 // the game is handed, through the real callback manager, is whole, one
@@ -274,20 +282,11 @@
   if (IsSkipped()) return;
   struct Watcher : IVelkEvent {
     void OnVelkEvent(int32_t id, EventBase* event) override {
-      const char* data = nullptr;
-      int32_t width = 0, height = 0;
-      if (id == kVelkEventBrowserPaint) {
-        auto* paint = static_cast<velk_event::BrowserNeedsPaintRequest*>(event);
-        data = paint->bgra_data;
-        width = paint->bgra_width;
-        height = paint->bgra_height;
-      } else {
-        auto* paint =
-            static_cast<velk_event::BrowserDamageRectNeedsPaintRequest*>(event);
-        data = paint->bgra_data;
-        width = paint->bgra_width;
-        height = paint->bgra_height;
-      }
+      const auto [data, width, height] =
+          id == kVelkEventBrowserPaint
+              ? PictureOf<velk_event::BrowserNeedsPaintRequest>(event)
+              : PictureOf<velk_event::BrowserDamageRectNeedsPaintRequest>(
+                    event);
       ++paints;
       if (data == nullptr || width != 64 || height != 32) {
         ++wrong;
